A damaged or hand-edited options.ini can leave the options window in a wrong state. A check box entry such as "off" or "no" reads as switched on, and a drop-down entry that names no item in its list goes to the control unchecked, although bad numbers already read as their default. Please let check boxes understand on/off and yes/no beside true/false and numbers. Any other check box text, and any drop-down index outside its list, should read as the key's default. A luminance preset rejected this way should bring the default preset's weights with it.

readOptions takes each present key with settings.value(key) and checks only some kinds before the value reaches its control. Number, Slider and Weight rows go through FiniteOrDefault, so a text or a NaN there becomes the key's default. Check, CheckState and Index rows have no such step, and whatever the file holds goes on as it is. That is the gap: the file already treats damaged numbers as something to recover from, but not damaged switches or choices.

For a switch the result can be the opposite of what the user typed. The value arrives as text, and QVariant's conversion to bool counts any text as true unless it is empty, "0" or "false". With gamma/view=off, the present lines pass "off" along, and as a bool it is true, so the box ends up checked. With the new lines, SwitchValue finds "off" among its words and returns false, so the box ends up unchecked.

For a choice the trouble is the index. With external/saveformat=99, the present lines hand 99 to the combo box, which has no such row and so probably ends up with no current item, index -1. That -1 is then probably what other parts of the program read, and what the next apply writes back. With the new lines, EntryIndex compares 99 with the box's count and returns an invalid variant, and StandIn supplies the default of external/saveformat instead. A text such as "abc" converts to 0 today and so silently picks the first entry; it now reads as the default too.

I check against the combo box's own count rather than adding a maximum to every row of kRows. The box already knows its entries, and a second number in the table would have to be kept in step with the lists built elsewhere. This relies on the boxes being filled before readOptions runs. The present code needs the same thing, because an index cannot be selected in an empty box.

For switches I accept a short list of words instead of simply rejecting everything unfamiliar. Someone who types "yes" or "on" gets a checked box today, and falling back to a default that may be off would take that away. So "true", "on" and "yes" mean on, and "false", "off" and "no" mean off, without regard to case or surrounding blanks. Any finite number is on unless it is zero, which covers the 0 and 2 stored for the check-state rows.

The fallback is OptionsDefault(key), the same source FiniteOrDefault uses. That function may return an invalid variant when a key has no fixed default, so StandIn then tries the row's missing value. If that is invalid as well, the loop moves on and leaves the control alone, just as it does for a guarded key that is absent. I prefer this to forcing false or 0, because the control probably already holds the value the window set for itself.

I leave FiniteOrDefault and its branch untouched. Folding numbers into the new path would look tidier, but it would also change what a bad number does for a key without a fixed default. The request is about switches and choices, so the numeric results should stay exactly as they are. The new branch also applies only to present keys, so a missing key keeps its Guarded or Always reading.

The luminance preset needs more care than the other choices, because its index belongs together with the three weights. If luminance/preset=99 simply became the default preset while luminance/r, g and b were still taken from the file, the box would name one conversion and the sliders would hold another. The existing comment already says that weights without their preset are not the user's, and a preset that names nothing is such a case.

I therefore add the local presetRead, which starts equal to hasPreset and turns false when the preset row is rejected. The weight rows are read only while it is true. This works inside a single pass because the preset row comes before the weight rows in the table, which the weight case's dependence on its preset also suggests. After the loop, the branch that puts in the default preset's weights when the sum is not positive now also runs when presetRead is false.

As an example, take luminance/preset=99 with weights 0.2, 0.5 and 0.3. Today the weights add up to a positive sum, so they stay beside a box with no valid entry. Afterwards the box shows the default preset, and the sliders get that preset's weights from MP_GetLuminancePreset. hasPreset keeps its meaning of "the key is in the file" and still guards the whole block, so luminanceUpdated runs as before. A file without the preset key does not enter the block at all, today or afterwards.

A few inputs change their reading, and I want them to be deliberate. An empty switch entry is false today and now counts as damaged, so it reads as the default. A switch written as "0.0" is a non-empty text other than "0", so it is true today; it now counts as the number zero and reads as off. The Bool and Int conversions of IOptions still read text that does not convert as false or 0. Once the window has published its controls, though, those conversions should only meet values that a control accepted.

Tests should write small files and call readOptions. For a switch, they should cover "off", "No", "yes", "2" and a nonsense word, with the last one expected to give OptionsDefault for the key. For a choice, they should cover -1, the box's count, the count minus one and a text; only the count minus one should be kept. One more test should pair an unknown preset with plausible weights and expect the default preset and its weights, and a companion with a valid preset should show that the file's weights are still used.

@@ -3,7 +3,9 @@
 // missing key is read. readOptions, applyClicked and setDefaults walk it;
 // the rows that hold more than a control's value (editor names and index,
 // preview mode, sample rate, luminance weights, OpenCL) say so by their
-// kind. A locked copy of the values answers IOptions for every thread.
+// kind. A switch or choice that the file holds but its control cannot take
+// reads as the key's default. A locked copy of the values answers IOptions
+// for every thread.
 #include "options/HDROptionsWindow.h"
 #include "options/OptionsTable.h"
 
@@ -185,6 +187,49 @@
 
 QString OptionsFilePath() { return platform::SettingsFilePath(QStringLiteral("options.ini")); }
 
+// The words for a switch in the file: the two the window writes and those a
+// person types instead.
+struct SSwitchWord
+{
+    const char *word;
+    bool on;
+};
+const SSwitchWord kSwitchWords[] = {
+    {"true", true}, {"on", true}, {"yes", true}, {"false", false}, {"off", false}, {"no", false},
+};
+
+// A switch from its text: one of the words, or a number that is on unless
+// it is zero (a check state is stored as 0 or 2). Invalid for other texts.
+QVariant SwitchValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SSwitchWord &entry : kSwitchWords)
+    {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number != 0.0) : QVariant();
+}
+
+// A combo box's index from the file; invalid unless it names an entry.
+QVariant EntryIndex(const QComboBox &box, const QVariant &value)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 && index < box.count() ? QVariant(index) : QVariant();
+}
+
+// What a switch or choice reads as when its control cannot take the file's
+// value: the key's default, else the row's value for a missing key; invalid
+// when there is neither.
+QVariant StandIn(const SKeyRow &row, const QString &key)
+{
+    const QVariant fixed = OptionsDefault(key);
+    return fixed.isValid() ? fixed : row.missing;
+}
+
 // A number a control takes from the file: a value that is no finite number
 // (a damaged or hand-edited file) reads as the key's default, never as the
 // control's end of range, which a NaN would become.
@@ -306,6 +351,8 @@
 {
     const QSettings settings(ReadableSettingsPath(OptionsFilePath()), platform::PlainIniFormat());
     const bool hasPreset = settings.contains(QStringLiteral("luminance/preset"));
+    // False as well once the stored preset turns out to name no entry.
+    bool presetRead = hasPreset;
     m_iSelectedExternalEditor = 0;
     for (const SKeyRow &row : kRows)
     {
@@ -316,6 +363,20 @@
         QVariant value = present ? settings.value(key) : row.missing;
         if (present && (row.kind == EKind::Number || row.kind == EKind::Slider || row.kind == EKind::Weight))
             value = FiniteOrDefault(key, value);
+        if (present && (row.kind == EKind::Check || row.kind == EKind::CheckState || row.kind == EKind::Index))
+        {
+            value = row.kind == EKind::Index ? EntryIndex(*static_cast<QComboBox *>(row.control(*this)), value)
+                                             : SwitchValue(value.toString());
+            if (!value.isValid())
+            {
+                if (row.control(*this) == m_pLuminancePresetsComboBox)
+                    presetRead = false;
+                value = StandIn(row, key);
+                // Nothing to fall back on: the control stays as it is.
+                if (!value.isValid())
+                    continue;
+            }
+        }
         switch (row.kind)
         {
         case EKind::EditorName:
@@ -333,8 +394,9 @@
             qualityChanged();
             break;
         case EKind::Weight:
-            // Weights without their preset are not the user's.
-            if (hasPreset)
+            // Weights without their preset, or beside one that names no
+            // entry, are not the user's.
+            if (presetRead)
                 SetControl(row.control(*this), row.kind, value);
             break;
         default:
@@ -368,7 +430,8 @@
         // the engine as 0, 0, 0: the default preset's weights stand instead.
         const float sum = m_pLuminanceRSlider->relativeValue() + m_pLuminanceGSlider->relativeValue() +
                           m_pLuminanceBSlider->relativeValue();
-        if (!(sum > 0.0f))
+        // A preset that fell back to the default brings its weights along.
+        if (!presetRead || !(sum > 0.0f))
         {
             const int preset = OptionsDefault(QStringLiteral("luminance/preset")).toInt();
             float weights[3] = {};
